The tests call methods by name only on a component whose method table sits directly on the component base class. A component that derives from another concrete component is not covered, although a class's table is meant to build on its base's. If that chain broke, delayed calls and upward messages could silently miss inherited methods. Please cover such a component: its own names, inherited names and a name it redefines should behave correctly through Invoke, InvokeRepeating with CancelInvoke, SendMessageUpwards and CallMethod. An unknown name given to CallMethod should return false and log an error.

The file's purpose is stated at its top: it calls component methods by name and resolves those names through the method table a component returns. The same comment says that Receiver records each call that arrives, and the tests around the places I am looking at do put a Receiver on their objects. Receiver is one level below the component base class, so a chain of two tables with real entries in both never comes into play.

That chain is the part I want under test. MethodTable::Find starts in the table it is called on and then follows the base pointer from table to table until it finds the name. This gives two promises to check: a name that is missing in the derived table is found in the base's table, and a name that is present in both is taken from the derived table. A fault in either one would leave a test that only uses Receiver passing.

The second gap is CallMethod. The opening comment names Invoke and SendMessageUpwards as the two routes, but Component also offers CallMethod as a public one, which runs a named operation at once. Its declaration says that it returns false and writes an error line when the component has no such operation. It belongs to the same subject and depends on the same tables, so I cover it with the derived component rather than in a separate suite of its own.

The need is met by a small class, DerivedReceiver, that inherits from Receiver. It adds Blink, a name of its own, and replaces HandleStickerDelete, and it leaves Tick and HiddenItemTapped alone, so they can only come from Receiver's table. I considered giving Receiver itself more methods, but that would not create a second table with entries, and the chain would stay untested. Testing MethodTable directly is also possible, but then the routes that real components use would not be exercised, and those are what this file is about.

HandleStickerDelete is deliberately a plain member function and not a virtual one. With a virtual function, Receiver's entry would reach the derived body through ordinary dispatch, and the test would pass even if the lookup picked the wrong table. Because the derived version only hides the base version, the recorded text shows which entry was used: "Derived HandleStickerDelete" means the derived table won, and plain "HandleStickerDelete" means the base's entry was called.

For delayed calls, I schedule Blink at 0.1 s and Tick at 0.3 s on one DerivedReceiver. After 0.2 s of simulated time, calls must hold exactly "Blink", and after another 0.2 s there must be two entries, the second starting with "Tick@". The present lines give no result for either name on such a component, since they schedule nothing on one. The delays sit about 0.1 s from the moments of checking, which is several frames at the harness's fixed frame time of 1/60 s, so rounding in the summed time cannot tip the outcome. I compare only the "Tick@" prefix because the rest is a frame number, and tying the test to the exact frame would add fragility without saying more about the lookup.

Repeating calls deserve their own case, because cancelling by name has to tell two names on one component apart, whichever table each comes from. Tick and Blink both repeat every 0.1 s from 0.1 s on, so by 0.15 s each has run once and calls has two entries. After CancelInvoke("Tick"), IsInvoking must be false for Tick and true for Blink, and in the next 0.5 s only "Blink" may be recorded. I do not assert how many times it runs, since the interval tests with Receiver are the better place for counting. I do require at least one entry, because an empty list would otherwise match trivially.

For messages, I place a Receiver on the root, a DerivedReceiver on the object below it and a Plain sender on the leaf. Sending HiddenItemTapped with 7 and then HandleStickerDelete should leave "HiddenItemTapped 7" and "HandleStickerDelete" on the root, and "HiddenItemTapped 7" and "Derived HandleStickerDelete" on the middle object. Having both classes on one path shows that the same message resolves separately for each component, and the int argument shows that an inherited entry still receives its argument.

Blink is a useful third message, because only the middle object knows it. The message must be delivered there, must leave the root's two entries as they are, and must not produce the "no receiver" error, since one handler on the path is enough. This is an edge case that a single receiver class cannot express, because there every receiver answers the same names.

CallMethod takes its argument as a pointer to std::any, so the test needs a named value that holds 7 and an include of the any header, which I add explicitly instead of relying on Component.h to bring it in. The inherited HiddenItemTapped and the replaced HandleStickerDelete should both return true, and both should be recorded before CallMethod returns, with no frame stepped. That immediacy is the difference from Invoke that is worth pinning down.

For the unknown name, I clear the log first, call CallMethod("Missing") and expect false. Then I check that a line was logged and that the last one has level Error. I leave its wording out, because the declaration promises an error line but not a text, and a guess at the text would make the test brittle. The list of calls must also be the same as before, so that a failed lookup is known to run nothing.

The opening comment has to follow. It presents Invoke and SendMessageUpwards as the only routes and says that failures show up as log errors, not as return values. Once CallMethod is covered, that sentence is no longer true, because its false result for an unknown name is checked as well. I therefore name the third route and the chained tables there, and I state the return value as the exception. Every existing check keeps its place and its expectation, and Plain and Receiver need no alteration.

@@ -1,12 +1,14 @@
 /*
- * Tests calling component methods by name, either after a delay through Invoke or up the object
- * tree through SendMessageUpwards. Names are resolved through the method table a component
- * returns, and Receiver records each call that arrives. Time moves only through the harness, so
- * the delays are checked in simulated time. Failures show up as errors in the harness's log, not
- * as return values.
+ * Tests calling component methods by name: after a delay through Invoke, up the object tree
+ * through SendMessageUpwards, or at once through CallMethod. Names are resolved through the method
+ * table a component returns, which chains to its base class's table. Receiver and DerivedReceiver
+ * record each call that arrives. Time moves only through the harness, so the delays are checked in
+ * simulated time. Failures show up as errors in the harness's log; CallMethod also returns false
+ * for an unknown name.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
                 .Add("Tick", &Receiver::Tick)
                 .Add("HandleStickerDelete", &Receiver::HandleStickerDelete)
                 .Add("HiddenItemTapped", &Receiver::HiddenItemTapped);
+        return table;
+    }
+};
+
+// Chains to Receiver's table, replaces one of its entries and adds one. HandleStickerDelete isn't
+// virtual, so the recorded text tells which class's entry was found.
+class DerivedReceiver : public Receiver {
+    ENGINE_COMPONENT(DerivedReceiver)
+
+  public:
+    void HandleStickerDelete() { calls.push_back("Derived HandleStickerDelete"); }
+    void Blink() { calls.push_back("Blink"); }
+
+    const MethodTable& Methods() const override {
+        static const MethodTable table =
+            MethodTable(&Receiver::Methods())
+                .Add("HandleStickerDelete", &DerivedReceiver::HandleStickerDelete)
+                .Add("Blink", &DerivedReceiver::Blink);
         return table;
     }
 };
@@ -63,6 +83,18 @@
     EXPECT_FALSE(r->IsInvoking("Tick"));
 }
 
+TEST(InvokeTest, DelayedCallsReachOwnAndInheritedMethods) {
+    testing_support::EngineHarness h;
+    auto* d = h.CreateObject("o")->AddComponent<DerivedReceiver>();
+    d->Invoke("Blink", 0.1f);
+    d->Invoke("Tick", 0.3f);
+    h.RunFor(0.2);
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"Blink"}));
+    h.RunFor(0.2);
+    ASSERT_EQ(d->calls.size(), 2u);
+    EXPECT_EQ(d->calls.back().substr(0, 5), "Tick@");
+}
+
 TEST(InvokeTest, RepeatingCallFirstRunsAtOnceThenEveryInterval) {
     testing_support::EngineHarness h;
     auto* r = h.CreateObject("o")->AddComponent<Receiver>();
@@ -78,6 +110,22 @@
     EXPECT_EQ(r->calls.size(), 3u);
 }
 
+TEST(InvokeTest, CancellingAnInheritedNameKeepsTheOwnCallsRunning) {
+    testing_support::EngineHarness h;
+    auto* d = h.CreateObject("o")->AddComponent<DerivedReceiver>();
+    d->InvokeRepeating("Tick", 0.1f, 0.1f);
+    d->InvokeRepeating("Blink", 0.1f, 0.1f);
+    h.RunFor(0.15);
+    EXPECT_EQ(d->calls.size(), 2u);
+    d->CancelInvoke("Tick");
+    EXPECT_FALSE(d->IsInvoking("Tick"));
+    EXPECT_TRUE(d->IsInvoking("Blink"));
+    d->calls.clear();
+    h.RunFor(0.5);
+    ASSERT_FALSE(d->calls.empty());
+    EXPECT_EQ(d->calls, std::vector<std::string>(d->calls.size(), "Blink"));
+}
+
 TEST(InvokeTest, CallsDieWithTheirComponentAndUnknownNamesAreErrors) {
     testing_support::EngineHarness h;
     GameObject* o = h.CreateObject("o");
@@ -111,6 +159,25 @@
     EXPECT_FALSE(h.log().Contains(LogLevel::Error, "no receiver"));
 }
 
+TEST(MessageTest, EachReceiverAnswersThroughItsOwnClassesTable) {
+    testing_support::EngineHarness h;
+    GameObject* root = h.CreateObject("root");
+    auto* base = root->AddComponent<Receiver>();
+    GameObject* mid = GameObject::Create("mid", &root->transform());
+    auto* derived = mid->AddComponent<DerivedReceiver>();
+    auto* sender = GameObject::Create("leaf", &mid->transform())->AddComponent<Plain>();
+    sender->SendMessageUpwards("HiddenItemTapped", 7);
+    sender->SendMessageUpwards("HandleStickerDelete");
+    EXPECT_EQ(base->calls, (std::vector<std::string>{"HiddenItemTapped 7", "HandleStickerDelete"}));
+    EXPECT_EQ(derived->calls,
+              (std::vector<std::string>{"HiddenItemTapped 7", "Derived HandleStickerDelete"}));
+    // Only the derived class knows this name, and one handler on the way up is enough.
+    sender->SendMessageUpwards("Blink");
+    EXPECT_EQ(derived->calls.back(), "Blink");
+    EXPECT_EQ(base->calls.size(), 2u);
+    EXPECT_FALSE(h.log().Contains(LogLevel::Error, "no receiver"));
+}
+
 TEST(MessageTest, UnhandledMessageAndWrongArgumentAreLoggedAsErrors) {
     testing_support::EngineHarness h;
     GameObject* root = h.CreateObject("root");
@@ -124,4 +191,19 @@
     EXPECT_TRUE(h.log().Contains(LogLevel::Error, "wrong type"));
 }
 
+TEST(CallMethodTest, RunsAtOnceAndReturnsFalseForAnUnknownName) {
+    testing_support::EngineHarness h;
+    auto* d = h.CreateObject("o")->AddComponent<DerivedReceiver>();
+    const std::any seven = 7;
+    EXPECT_TRUE(d->CallMethod("HiddenItemTapped", &seven));
+    EXPECT_TRUE(d->CallMethod("HandleStickerDelete"));
+    const std::vector<std::string> expected{"HiddenItemTapped 7", "Derived HandleStickerDelete"};
+    EXPECT_EQ(d->calls, expected);
+    h.log().Clear();
+    EXPECT_FALSE(d->CallMethod("Missing"));
+    ASSERT_FALSE(h.log().Lines().empty());
+    EXPECT_EQ(h.log().Lines().back().level, LogLevel::Error);
+    EXPECT_EQ(d->calls, expected);
+}
+
 }  // namespace
